The damaged-stream test loads into newly created geometries only, so it would still pass if a refused load wiped the object. For each kind of damage it covers, it should also show that a geometry which already has content keeps that content when the load is refused.

Each case in the table names a class through `into`, and the loop creates a new object of that class, loads the damaged bytes into it and expects a failure followed by `IsEmpty`. A newly created geometry is empty before `Load` is called. The `IsEmpty` check therefore catches a `Load` that leaves half-read points behind, but it cannot catch one that discards what the object held. Losing existing content is the worse outcome for a caller who reloads an object in use.

Take the "wrong magic" case, where byte 0 becomes 'X', and suppose `Load` empties the object before it looks at the header. Under the present lines `Load` fails, the new polygon is still empty, and both checks pass. With a target that holds a square of side 2 at (5, 5), the same `Load` leaves an empty polygon. Comparing that with a clone taken beforehand gives false, and the test fails as it should. If `Load` instead stored part of the stream before failing, the comparison would catch that too.

I keep the check on the new object, because it still guards against partial content in an empty target, and I add the second target beside it. The filled geometry belongs in the table next to `into`, because its class must match: three cases need a polygon and "another kind's stream" needs a polyline. Building it in the loop would need a branch on the CLSID. Each row gets its own object, so a failure in one case cannot spoil the next.

The clone has to be taken before `Load`, and I assert that the target is not empty, since otherwise the new comparison could be as weak as the old check. `Load` also needs a second stream from `StreamOf`, because the first attempt probably moves the seek position. I expect the new checks to pass with the present geometry classes, because refusing a stream without touching the object appears to be their intended behaviour.

@@ -129,11 +129,12 @@
     size_t at;
     char value;
     const CLSID* into;
+    CComPtr<IGeometry> filled;  // of the class in into, with content the stream does not hold
   } cases[] = {
-      {"wrong magic", 0, 'X', &CLSID_Polygon},
-      {"unknown version", 4, 9, &CLSID_Polygon},
-      {"another kind's stream", 0, 'O', &CLSID_Polyline},
-      {"a count that lies", bytes.size() - 16 * 5 - 4, 0x7F, &CLSID_Polygon},
+      {"wrong magic", 0, 'X', &CLSID_Polygon, MakePolygon({Square(5, 5, 2)})},
+      {"unknown version", 4, 9, &CLSID_Polygon, MakePolygon({Square(5, 5, 2)})},
+      {"another kind's stream", 0, 'O', &CLSID_Polyline, MakePolyline({Square(5, 5, 2)})},
+      {"a count that lies", bytes.size() - 16 * 5 - 4, 0x7F, &CLSID_Polygon, MakePolygon({Square(5, 5, 2)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +144,13 @@
     auto target = Create<IPersistStream>(*c.into);
     EXPECT_TRUE(FAILED(target->Load(StreamOf(damaged, damaged.size()))));
     EXPECT_TRUE(IsEmpty(Query<IGeometry>(target.p)));
+    // A new object is empty anyway, so only one with content shows that a refused Load clears
+    // nothing.
+    ASSERT_FALSE(IsEmpty(c.filled));
+    CComPtr<IClone> before;
+    ASSERT_EQ(Query<IClone>(c.filled.p)->Clone(&before), S_OK);
+    EXPECT_TRUE(FAILED(Query<IPersistStream>(c.filled.p)->Load(StreamOf(damaged, damaged.size()))));
+    EXPECT_TRUE(Equal(c.filled, before));
   }
 }
 
